In the test for appending several records at once, the rows for a full disk and a failed flush carry an expected outcome that really reads as success, so the checks must work out the expectation from other fields. Let each row state its own expectation, with the same checks kept.

The outcome member of Case is a plain storage::Outcome, and its comment says that it applies when nothing is thrown. The rows "a disk full partway" and "a failed flush" fill it with {}, which value-initialises the enum. Done is the first enumerator of storage::Outcome, so both rows silently claim Done although append is expected to throw there. The loop has to compensate: it chooses the throwing branch from c.writes || c.flushes, and it computes done from both fault flags as well as the outcome.

The absence of an outcome is itself the expectation in those two rows, so I make the member a std::optional and write std::nullopt where the append throws. The branch then depends on whether the row has an outcome, and done is a single comparison with storage::Outcome::Done. The alternative is a separate boolean for the throwing rows, but that adds a third flag which can contradict the others and still leaves a meaningless Done in the table. The writes and flushes flags stay, because they are what sets the faults on the disk; they just no longer double as the expected result.

For "a disk full partway", the outcome is Done today and done becomes false only because c.writes is true. With the optional, the outcome is empty, the row takes the EXPECT_THROW branch, and comparing an empty optional with Done gives false, so the file must still equal c.before. For "past the highest record", the outcome is Full in both forms, so append must return Full and done is false. "a healthy disk" keeps Done and still expects the appended records.

The optional is dereferenced only in the branch where it holds a value, so EXPECT_EQ still compares two values of type storage::Outcome. The file needs the <optional> header for this. The four rows already pin down both kinds of expectation, so no further case is necessary. If a later row sets a fault but names an outcome, the exception leaves append outside EXPECT_THROW and the test fails, which exposes the contradiction in the table.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -482,11 +483,11 @@
     const char* what;
     bool writes, flushes;
     std::string before;
-    storage::Outcome outcome;  // when nothing is thrown
+    std::optional<storage::Outcome> outcome;  // none when the append throws
   } cases[] = {
       {"a healthy disk", false, false, stored, storage::Outcome::Done},
-      {"a disk full partway", true, false, stored, {}},
-      {"a failed flush", false, true, stored, {}},
+      {"a disk full partway", true, false, stored, std::nullopt},
+      {"a failed flush", false, true, stored, std::nullopt},
       {"past the highest record", false, false,
        std::string(static_cast<size_t>(storage::kHighestRecord - 2) * layout.recordLength, ' '),
        storage::Outcome::Full},
@@ -501,17 +502,17 @@
     disk.writes = c.writes;
     disk.flushes = c.flushes;
     int first = 0;
-    if (c.writes || c.flushes) {
+    if (!c.outcome) {
       EXPECT_THROW(a.data.append(three, first), platform::AbandonAction);
       EXPECT_FALSE(a.trap.seen.empty());
     } else {
-      EXPECT_EQ(a.data.append(three, first), c.outcome);
+      EXPECT_EQ(a.data.append(three, first), *c.outcome);
       // The first number is one past the records present, 3 for the two stored ones. It is also
       // set when the file is too full: there, two records would still fit and the third would not,
       // so none of the three is written.
       EXPECT_EQ(first, static_cast<int>(c.before.size()) / layout.recordLength + 1);
     }
-    const bool done = !c.writes && !c.flushes && c.outcome == storage::Outcome::Done;
+    const bool done = c.outcome == storage::Outcome::Done;
     // Compared inside EXPECT_TRUE because one of the files runs to megabytes, which EXPECT_EQ
     // would print on a mismatch.
     EXPECT_TRUE(readFile(a.dataPath()) == c.before + (done ? appended : ""));
